On Windows, one new board entry that does not answer holds up the news of the other boards. The watch asks new entries one after another, and it does not list the directory again until the last of them has answered or been given up. A single stale entry can therefore delay other arrivals and removals by about two seconds. Please make a slow or silent entry delay only its own events. Each entry's events must keep their order, and sink calls must not overlap. Arrivals of different boards may come in any order and on any thread of the watch.

The watch runs a single loop: it waits 200 ms, lists the directory, reports what went, reports what appeared, and then stores the listing in `known_`. The cost lies in `appeared`, which calls `reportEntryAppeared` directly on the loop's thread. That shared step keeps asking an entry until it answers, goes, uses up `kEntryAnswerWindow` or is told to stop. The window is 2000 ms, so one entry with nobody behind it can stop the loop for about ten look intervals.

Take a look at time 0 that finds two new entries, `a.tcp` with a dead port and `b.tcp` with a live board, while a known board `c.tcp` goes at 300 ms. The listing is a `std::map`, so `a.tcp` is asked first and is given up at about 2000 ms. Only then is `b.tcp` asked, although its board may have been ready all along. The next look comes at about 2200 ms, and only there is the removal of `c.tcp` seen. With several silent entries the delays add up.

The looking and the asking need to be separated. The obvious tool is the pause callback, which the shared step calls between two tries, and which could list the directory and report removals. That helps removals, but a new entry found there would have to be asked from inside the pause of another, so a second silent entry would block the first. Returning true from the pause after one try, and coming back later, is also unattractive. The contract says that true means the watch is stopping, and I would then depend on whether the step checks for a vanished entry before or after its pause.

I therefore ask each new entry in a task of its own, started with `std::async` and `std::launch::async`, and keep its `std::future<void>` in a map by entry name. The shared step keeps its meaning, including the window and the pause that watches `wake_`. A future also tells me when the asking is over without a separate flag: it becomes ready only after `reportEntryAppeared` has returned, and so after any arrival has been handed on. One task per new entry seems acceptable, because a board directory probably holds a handful of entries.

The delicate part is an entry that changes while it is still being asked. If the loop compared it as usual, it could report a removal before the arrival that the task is about to report, or start a second task for the same name. `holdAsked` prevents both. For each name still being asked, it puts the stamp from `known_` into the fresh listing, so the comparison finds no difference. Once the future is ready, the name is dropped from `asking_`, and the real state of the entry counts again.

This keeps the sequence for one entry as it is now. Suppose `x.tcp` is found at time 0 and its file goes at 50 ms, before it answers. The shared step hands on an arrival with `identified` false. If the task has ended by the look at 200 ms, that look finds the name in `known_` but not in the listing, and reports the removal. If the task is still running, the name is held and the removal comes at a later look. Both the present and the new code give an arrival and then a removal.

An entry made anew during the asking works the same way. If `x.tcp` held port 5000 when it was found and holds 5001 a moment later, the old stamp stays in `known_` until the task ends. The following look then sees the difference and reports the entry as gone and as appeared. The removal is handed on synchronously before the new task starts, so it cannot be overtaken. `known_.at` is safe in `holdAsked`, because a name enters `asking_` only from a listing that becomes `known_`, and every held name is copied into the next one.

In the first example, the new code starts tasks for `a.tcp` and `b.tcp` at time 0, and `b.tcp` is reported as soon as its board answers. The looks at 200 ms and 400 ms take place while `a.tcp` is still silent, and the one at 400 ms reports that `c.tcp` has gone. The dead entry still gets its full window, but it costs nobody else anything.

Sink calls can now come from several threads of this source. The sink is already shared by the sources of different backends, so it probably copes with calls from different threads. I still pass both kinds of event through `hand`, which holds a mutex during the call, so that this source never makes two calls at once. What a caller can notice is that two boards found in the same look may arrive in either order. I still have to check that `reportEntryAppeared` keeps no shared state, since it now runs in parallel.

Stopping must still guarantee that the sink is not called afterwards. `stop` sets `wake_`, joins the loop and then clears `asking_`. The destructor of a future made by `std::async` with this policy waits for its task, and each task sees `wake_` at its next pause. `sink_` is reset only after that. The event has manual reset, so one `set` releases the loop and every pause. As the tasks wind down side by side, stopping takes about as long as the slowest try in progress.

Starting a task can fail with `std::system_error` when the system has no thread to give. Left alone, that exception would leave the loop's thread and end the process. I catch it and ask the entry on the loop's own thread, which is slow but is how every entry is asked today. In that case no future is stored, so the next look treats the entry like any settled one.

A test should place an entry whose port nobody listens on beside one with a live board, and expect the live arrival well before the 2000 ms window ends. A second should remove a known board while the silent entry is being asked, and expect the removal just as early. Two more should pin down an entry that goes before it answers, which gives an arrival without ids and then one removal, and a `stop` during the asking, after which the sink stays quiet.

@@ -4,10 +4,16 @@
 // Entries that appear or go are reported by the shared steps of
 // platform/link/directory_watch_steps.h. An entry made anew between two
 // looks (the board went and came back: another port, or a newer file) is
-// both, in that order.
+// both, in that order. A new entry may take a while to answer, so each is
+// asked in a task of its own while the looks go on: a silent entry holds up
+// no other board. What becomes of an entry while it is being asked is
+// reported once the asking is over.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/event.h"
@@ -40,6 +46,8 @@
     if (!thread_.joinable()) return;
     wake_.set();
     thread_.join();
+    // Waits for every task still asking; each sees wake_ at its next pause.
+    asking_.clear();
     sink_ = nullptr;
   }
 
@@ -52,6 +60,9 @@
     bool operator==(const EntryStamp&) const = default;
   };
   using Entries = std::map<std::string, EntryStamp>;
+  // The entries being asked, by name; a future is ready when the asking is
+  // over and its arrival, if any, has been handed on.
+  using Asking = std::map<std::string, std::future<void>>;
 
   Entries entries() const {
     Entries found;
@@ -72,6 +83,7 @@
   void run() {
     while (!wake_.waitFor(kLookEvery)) {
       Entries now = entries();
+      holdAsked(now);
       for (const auto& [name, stamp] : known_) {
         auto it = now.find(name);
         if (it == now.end() || !(it->second == stamp)) gone(name);
@@ -84,17 +96,54 @@
     }
   }
 
+  // Forgets the tasks that are over, and puts each entry still being asked
+  // into `now` as it was last known. A change to it (gone, or made anew) is
+  // then found by the first look after its task, so that its removal never
+  // comes before its arrival and no entry is asked twice at once.
+  void holdAsked(Entries& now) {
+    for (auto it = asking_.begin(); it != asking_.end();) {
+      if (it->second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+        it = asking_.erase(it);
+      } else {
+        now[it->first] = known_.at(it->first);
+        ++it;
+      }
+    }
+  }
+
   void appeared(const std::string& name) {
-    reportEntryAppeared(dir_, name, sink_,
+    try {
+      asking_[name] = std::async(std::launch::async, [this, name] { ask(name); });
+    } catch (const std::system_error&) {
+      ask(name);  // no thread to be had: asked here, and the looks wait
+    }
+  }
+
+  // Runs in the entry's task: returns when the entry is settled or the
+  // watch stops.
+  void ask(const std::string& name) {
+    reportEntryAppeared(dir_, name, [this](const HotplugEvent& event) { hand(event); },
                         [this](std::chrono::milliseconds pause) { return wake_.isSet() || wake_.waitFor(pause); });
   }
 
-  void gone(const std::string& name) { reportEntryGone(name, sink_); }
+  void gone(const std::string& name) {
+    reportEntryGone(name, [this](const HotplugEvent& event) { hand(event); });
+  }
+
+  // Hands one event to the sink; the looks and the tasks take turns here.
+  void hand(const HotplugEvent& event) {
+    std::lock_guard<std::mutex> lock(handMutex_);
+    sink_(event);
+  }
 
   std::filesystem::path dir_;
   HotplugSink sink_;
+  std::mutex handMutex_;  // held while sink_ is called
   Event wake_{Event::Reset::Manual};
   Entries known_;
+  // Used by the watch's thread, and by stop() once that has ended. Each name
+  // in it is also in known_ when a look begins.
+  Asking asking_;
   std::thread thread_;
 };
 
